On machines where the platform cannot report a clock speed, the CPU record gives 0.0 for both `base_clock_ghz` and `current_clock_ghz`. The processor's brand text often states the rated clock after " @ ", as in "CPU @ 3.60GHz", but that part is cut from the name and then lost. When there is no measured clock, `base_clock_ghz` should give the rated clock from the brand, whether it is written in GHz or MHz. `current_clock_ghz` should stay 0.0, because nothing was measured. Records with a measured clock, and brands without a readable clock, should come out as they do today.

`make_cpu_info` converts `facts.current_mhz` to GHz and puts that one number into both clock fields. In `CpuFacts`, a `current_mhz` of 0 means that the clock is unknown, so an unknown clock becomes 0.0 for the base and 0.0 for the current clock. Meanwhile `clean_cpu_name` finds " @ " in the cleaned brand and keeps only what stands before it. The rated clock is therefore in the input, gets thrown away as noise in the name, and the record then claims to know nothing about the clock.

The cores field already has a fallback: when `physical_cores` is empty, half the thread count is used. The base clock deserves one too, and a better one, because the brand states a value instead of leaving it to be guessed. The current clock is different. A rated clock says nothing about how fast the processor runs at this moment, so I leave `current_clock_ghz` at 0.0 when there is no measurement.

I considered preferring the rated clock even when a measurement exists, since it is arguably the truer base clock. That would change `base_clock_ghz` on every machine whose brand has a suffix and whose measured clock differs from it, and consumers of the JSON would see the number move. The gap I want to close is the missing value, so a nonzero `current_mhz` keeps filling both fields exactly as now.

Take 16 logical processors, the brand "Example CPU @ 3.60GHz" and a `current_mhz` of 0. Today the name is "Example CPU" and both clocks are 0.0. With the change the name is the same, `base_clock_ghz` is 3.6 and `current_clock_ghz` is 0.0. If `current_mhz` is 2100 for the same brand, both fields are 2.1 before and after.

The number needs some care. Floating-point `std::from_chars` is missing from some standard libraries still in use, and `std::strtod` depends on the locale's decimal point. The format is simple enough to read by hand: I collect the digits into an integer, multiply a divisor by ten for each digit after the point, and divide once at the end. "3.60" becomes 360 / 100, which is the double nearest to 3.6, so the JSON shows 3.6 without rounding debris. For MHz the divisor starts at 1000, so "800MHz" gives 0.8.

Anything that does not have this shape has to yield 0.0, which is today's result. That covers a brand without " @ ", a suffix with another unit, an empty number, a second decimal point and any character that is not a digit. I also refuse numbers longer than eight characters. No real clock needs that many, and the limit keeps both the digits and the divisor far below overflow and exactly representable as doubles. White space around the number and before the unit is trimmed with `trim_unicode_space`, so "@ 3.60 GHz" reads the same as "@ 3.60GHz".

The name and the clock should agree on where the suffix begins, so the " @ " literal becomes one constant that both searches use. I search the raw brand for the clock, because the marks and double spaces that `clean_cpu_name` removes normally stand in the name part and do not affect the number. The early return for a machine without a processor count stays as it is: it ignores brand and clock alike, and a clock beside "Unknown CPU" would be odd. The comment saying that one measured clock fills both fields has to be reworded, and the file's opening comment should mention the new source.

Tests should pin the GHz and MHz forms with `current_mhz` at 0, a measured clock that wins over a different rated one, and malformed suffixes such as "@ fast" or "@ 3.6.0GHz" that leave the base at 0.0. They should also check that zero processors still gives 0.0 for both clocks. Any existing expectation that combines an unknown clock with a rated suffix would need to follow the new base value, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw processor facts into the CpuInfo record and its JSON form. The brand text, whether
  * from CPUID bytes or from the operating system, is cleaned in make_cpu_info, which also fills in
- * values the platform could not supply. Nothing is kept between calls.
+ * values the platform could not supply, the base clock from the brand text among them. Nothing is
+ * kept between calls.
  */
 #include "hardware/cpu.hpp"
 
@@ -43,6 +44,45 @@
     return text;
 }
 
+// Stands between the processor's name and its rated clock in a brand text.
+constexpr std::string_view clock_mark = " @ ";
+
+// The rated clock that the brand gives after the mark, in GHz: 3.6 for "CPU @ 3.60GHz". 0.0 when
+// there is none or it is not a plain decimal number in GHz or MHz.
+double rated_clock_ghz(std::string_view brand) {
+    const auto at = brand.find(clock_mark);
+    if (at == std::string_view::npos) {
+        return 0.0;
+    }
+    std::string_view number = trim_unicode_space(brand.substr(at + clock_mark.size()));
+    std::uint64_t divisor = 1;
+    if (number.ends_with("MHz")) {
+        divisor = 1000;
+    } else if (!number.ends_with("GHz")) {
+        return 0.0;
+    }
+    number = trim_unicode_space(number.substr(0, number.size() - 3));
+    // Longer than any real clock; the limit also keeps the integers below from overflowing.
+    if (number.size() > 8) {
+        return 0.0;
+    }
+    // One division at the end, 360 / 100 for "3.60", gives the double nearest to the text.
+    std::uint64_t digits = 0;
+    bool in_fraction = false;
+    for (const char c : number) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return 0.0;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        divisor *= in_fraction ? 10 : 1;
+    }
+    return static_cast<double>(digits) / static_cast<double>(divisor);
+}
+
 // `from` must not be empty, or the search would match at 0 forever without consuming text.
 // Replaced text is not searched again, so turning double spaces into single ones leaves two of
 // four.
@@ -66,7 +106,7 @@
     text = replace_all(text, "  ", " ");
     std::string_view name = trim_unicode_space(text);
     // "Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz" ends as "Intel Core i7-9700K CPU".
-    if (const auto at = name.find(" @ "); at != std::string_view::npos) {
+    if (const auto at = name.find(clock_mark); at != std::string_view::npos) {
         name = trim_unicode_space(name.substr(0, at));
     }
     return std::string(name);
@@ -79,10 +119,13 @@
     if (n == 0) {
         return {"Unknown CPU", facts.physical_cores.value_or(0), 0, 0.0, 0.0, std::string(build_arch)};
     }
-    const double ghz = static_cast<double>(facts.current_mhz) / 1000.0;
-    // An unknown core count is taken as half the threads, so 16 threads give 8 cores. The one
-    // measured clock fills both the base and the current field.
-    return {clean_cpu_name(facts.brand), facts.physical_cores.value_or(n / 2), n, ghz, ghz, std::string(build_arch)};
+    // A measured clock fills both the base and the current field. Without one, the base field takes
+    // the rated clock from the brand, and the current field stays 0.
+    const double current_ghz = static_cast<double>(facts.current_mhz) / 1000.0;
+    const double base_ghz = facts.current_mhz != 0 ? current_ghz : rated_clock_ghz(facts.brand);
+    // An unknown core count is taken as half the threads, so 16 threads give 8 cores.
+    return {clean_cpu_name(facts.brand), facts.physical_cores.value_or(n / 2), n, base_ghz, current_ghz,
+            std::string(build_arch)};
 }
 
 std::string brand_from_cpuid_bytes(std::span<const char, 48> bytes) {
